When a run's length is not a multiple of the group size, the candidates left over are tested without the overlap that the groups exist for. The IFMA kernels take them one vector after another, and the scalar kernels take them one candidate at a time. A run of 31 IFMA candidates, or of 3 candidates of three words, therefore never runs side by side. Leftover candidates should run side by side too, at whatever width they need, in the IFMA build and in both scalar builds. Verdicts, their order and the returned count must stay as they are.

Both drivers have the same shape: a loop over full groups, then a loop over what is left. In `decide_words_ifma` the second loop steps by `ifma::LANES` and calls `decide_ifma_tail<W, 1>`, so every step is a group of one vector. In `decide_words_inline` the second loop steps by one and calls `decide_lanes<W, 1>`. Either way the leftover candidates get no overlap between independent chains.

The comment above `IFMA_VECTORS` already says why that matters. The rows of a reduction are a chain of dependent products, and one vector leaves the processor mostly idle during them. The comment on `lanes_for` makes the matching argument for the scalar code, where several lanes fill the multipliers' pipelines. Neither argument depends on the run being a multiple of the group size, so the leftover deserves the same treatment.

Short runs are not exotic either. The program cuts survivors into runs of equal word count before it calls these functions, so a run can have any length, and one shorter than a full group is handled entirely by the second loop. A pass with few survivors of some word count probably hits exactly that case.

For IFMA I take a run of 50. The present code handles 32 in one group, and then the remaining 18 go as 8, 8 and 2, which makes three one-vector groups executed one after another. With `decide_ifma_rest<W, IFMA_VECTORS>` the count of 18 is within 24 but above 16, so the recursion stops at `V` equal to 3. One call to `decide_ifma_tail<W, 3>` then covers all 18 candidates, with 6 padded lanes. The padding is the same 6 lanes that the present third group carries, so no extra vector is computed.

For the scalar code I take 7 candidates of three words, where `lanes_for` gives 4. Today that is one call to `decide_lanes<W, 4>` and then three calls to `decide_lanes<W, 1>`. With `decide_rest<W, 4>` the leftover count of 3 equals `K - 1`, so a single `decide_lanes<W, 3>` finishes the run. With 5 candidates the leftover is 1, and the recursion descends to `decide_lanes<W, 1>`, which is what happens now.

The simplest IFMA alternative is to pad every rest to the full `IFMA_VECTORS` width. That needs no recursion, but a single leftover candidate would then pay for 32 lanes instead of 8, and I have no measurement that justifies it. Choosing the smallest number of vectors that holds the rest keeps the idle lanes at seven or fewer, as they are today. For the scalar code, halving the group would split 3 into 2 and 1 and leave the last candidate alone again, so I prefer the exact width there as well.

Since `V` and `K` are template parameters, the runtime count has to select an instantiation. A small recursion with `if constexpr` does that, and it works for whatever values `IFMA_VECTORS` and `lanes_for` have. A hand-written switch over the widths would have to be revisited whenever one of those constants changes. The cost is more instantiated code: two more IFMA group widths per word count, and scalar widths of 2 and 3 where `lanes_for` returns 4. I accept that because the number of widths is small and fixed.

An empty rest needs care on the IFMA side. The tail repeats the last candidate in the lanes beyond `count`, so calling it with a count of zero would leave no candidate to repeat. I therefore keep a guard, `if (i < count)`, in `decide_words_ifma`, and `decide_ifma_rest` asserts that its count lies between 1 and `ifma::LANES * V`. The scalar helper can accept zero: no width matches, the recursion ends at `K` equal to 1, and nothing is computed. The assertion there catches a count that is too large, which would otherwise be skipped silently.

A rest that fills its vectors exactly, such as 8, 16 or 24 candidates, goes straight to `decide_ifma_group`, because there is nothing to pad. Today even a full 8 goes through the tail and its temporary arrays. The tail remains for a partly filled last vector and still copies back only the first `count` verdicts, so nothing is written beyond the caller's run.

One thing I still have to check is the set-up inside `decide_ifma_group`, since a wider group can mix candidates of more varied bit lengths. It probably starts from a bound shared by all lanes, in which case a wider rest costs at most a few extra doublings and the residues stay correct. Full groups already mix 32 candidates in this way, so a rest of up to 31 asks nothing new of that code.

The scalar helper has to be a `TOLVANE_KERNEL`, like the function that calls it. That macro forces inlining, and this is how the BMI2 build gets its own version of the same source. An ordinary function would be compiled for the baseline processor, and the leftover candidates would lose `mulx` in the build that exists for it. The recursion does not conflict with forced inlining, because each level is a different instantiation. The IFMA helper can be an ordinary template, as `decide_words_ifma` itself is.

The callers' contract does not move: the whole run is decided, and each verdict lands at its candidate's index. A test should pin that down by running every count from 1 to 64 for two and three words through the IFMA function, and every count from 1 to 8 for each scalar word count. It should compare the verdicts with those of one-candidate calls and place a sentinel byte after the last verdict. The counts around 8, 16, 24 and 32 matter most, because that is where the width changes.

@@ -2,7 +2,8 @@
 // Montgomery constants, x = 2^(p^e) by the base-2 ladder (a square per bit
 // of p^e, a modular doubling per set bit) and y = x^p by a window plan of
 // p, several candidates side by side so that their independent carry chains
-// overlap in the processor.
+// overlap in the processor.  The rest of a run, too short for a full group,
+// goes side by side as well, in one group of the width it needs.
 #include "fast/fixed_kernel_engine.h"
 
 #include "fast/ifma_kernels.h"
@@ -214,11 +215,13 @@
 // Vectors side by side: the four rows of a reduction are a chain of
 // dependent products (4 cycles each), which one vector leaves mostly idle.
 // Four vectors measured fastest at 2 and 3 words (BM_montgomery_square in
-// bench/multiword_bench.cpp), six or eight no better.
+// bench/multiword_bench.cpp), six or eight no better.  The rest of a run
+// takes as many vectors as it needs, up to these.
 constexpr int IFMA_VECTORS = FIXED_IFMA_GROUP / ifma::LANES;
 
 // The group of 8V candidates from hm[0..count-1], count <= 8V: the lanes
-// beyond count repeat the last candidate and keep their verdicts.
+// beyond count repeat the last candidate and keep their verdicts.  They are
+// seven at most, as decide_ifma_rest chooses the least V that holds count.
 template <int W, int V>
 void decide_ifma_tail(const pass_words& pass, const int64_t* half_multipliers, int32_t count, uint8_t* verdicts)
 {
@@ -232,7 +235,27 @@
         verdicts[l] = tail_verdicts[l];
 }
 
-// The run in groups of 8 IFMA_VECTORS candidates, the rest in groups of 8.
+// The rest of a run, 1 <= count <= 8V candidates, as one group of the fewest
+// vectors that hold it: V of them, or fewer by the recursion.  Only a last
+// vector filled in part needs the padding of decide_ifma_tail.
+template <int W, int V>
+void decide_ifma_rest(const pass_words& pass, const int64_t* half_multipliers, int32_t count, uint8_t* verdicts)
+{
+    TOLVANE_ASSERT(count >= 1 && count <= ifma::LANES * V);
+    if constexpr (V > 1) {
+        if (count <= ifma::LANES * (V - 1)) {
+            decide_ifma_rest<W, V - 1>(pass, half_multipliers, count, verdicts);
+            return;
+        }
+    }
+    if (count == ifma::LANES * V)
+        decide_ifma_group<W, V>(pass, half_multipliers, verdicts);
+    else
+        decide_ifma_tail<W, V>(pass, half_multipliers, count, verdicts);
+}
+
+// The run in groups of 8 IFMA_VECTORS candidates, the rest in one smaller
+// group.
 template <int W>
 void decide_words_ifma(const pass_words& pass, const int64_t* half_multipliers, int32_t count, uint8_t* verdicts)
 {
@@ -240,16 +263,31 @@
     int32_t i = 0;
     for (; i + N <= count; i += N)
         decide_ifma_group<W, IFMA_VECTORS>(pass, half_multipliers + i, verdicts + i);
-    for (; i < count; i += ifma::LANES) {
-        const int32_t rest = count - i < ifma::LANES ? count - i : ifma::LANES;
-        decide_ifma_tail<W, 1>(pass, half_multipliers + i, rest, verdicts + i);
-    }
+    if (i < count)
+        decide_ifma_rest<W, IFMA_VECTORS>(pass, half_multipliers + i, count - i, verdicts + i);
 }
 #endif
 
-// How many candidates go side by side: enough to fill the multipliers'
-// pipelines while the lanes' state stays in registers and L1.
+// How many candidates go side by side in a full group: enough to fill the
+// multipliers' pipelines while the lanes' state stays in registers and L1.
 constexpr int lanes_for(int words) { return words <= 3 ? 4 : words <= 5 ? 2 : 1; }
+
+// The rest of a run, 0 <= count < K candidates, as one group of exactly
+// count lanes; nothing for count = 0.  Inlined like decide_lanes, so that it
+// is built for the processor of its caller.
+template <int W, int K>
+TOLVANE_KERNEL void decide_rest(const pass_words& pass, const int64_t* half_multipliers,
+                                int32_t count, uint8_t* verdicts)
+{
+    if constexpr (K > 1) {
+        if (count == K - 1)
+            decide_lanes<W, K - 1>(pass, half_multipliers, verdicts);
+        else
+            decide_rest<W, K - 1>(pass, half_multipliers, count, verdicts);
+    } else {
+        TOLVANE_ASSERT(count == 0);
+    }
+}
 
 template <int W>
 TOLVANE_KERNEL void decide_words_inline(const pass_words& pass, const int64_t* half_multipliers,
@@ -259,8 +297,7 @@
     int32_t i = 0;
     for (; i + K <= count; i += K)
         decide_lanes<W, K>(pass, half_multipliers + i, verdicts + i);
-    for (; i < count; i++)
-        decide_lanes<W, 1>(pass, half_multipliers + i, verdicts + i);
+    decide_rest<W, K>(pass, half_multipliers + i, count - i, verdicts + i);
 }
 
 // The same code twice on x86-64: for every processor, and with BMI2's mulx
